The soak test's heap check can miss growth it exists to catch. In builds without the address sanitizer, the reading leaves out blocks that malloc maps separately, so a list growing in one large block disappears from it. The hourly readings are also not comparable: if the help window is open at an hour mark, the window and its browser history are counted, and at the first hour that raises the baseline and hides later growth. Readings should count small and large blocks alike and be taken with the help window closed. A test should confirm that the reading sees both kinds of block.

The soak is only as good as `liveHeapBytes`. Without the sanitizer it returns `mallinfo2().uordblks`, while its comment promises the bytes the program and the test hold on the heap. In glibc, `uordblks` covers memory in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc accounts for that in `hblkhd`. The function therefore returns less than its comment says whenever a large block is alive.

This matters most for the kind of growth a day-long run is meant to expose. A `std::vector` that is appended to and never cleared holds its elements in one block, and that block moves to a larger one as it grows. Once the new block is mapped separately, the old arena block is freed and the vector drops out of the reading. The reported figure can then fall at the very moment the real usage rises.

Take one block of 1 MiB, 1048576 bytes, allocated under the default threshold. Today `uordblks` does not move, so readings before and during its life are the same. With `hblkhd` added, the reading rises by the mapping's size, which is 1052672 bytes once the chunk header is included and the total is rounded up to 4 KiB pages. A 64 KiB block comes from an arena and is counted in both versions, so the sum does not count it twice.

The second problem is what the program is doing when a reading is taken. At an hour mark the loop forgets the help browser's history only if `helpLoaded()` is false. If the window happens to be open, its native side and the whole history stay in the figure. One hour's reading may then include them and the next may not, although nothing has leaked or been repaired in between.

The first hour is the worst case, because `hour == 1` singles out that reading as the baseline, and `heapGrowth` is recorded as `highest - baseline`. Suppose the open help window and its history account for 300 KiB at that mark, and the program then leaks 400 KiB by the end of the day. The present loop sees a growth of about 100 KiB if the help window is closed at the later marks. With the window closed and its history forgotten before the first reading too, the baseline is 300 KiB lower and the full 400 KiB shows.

I considered postponing a reading until the player closes the window by itself. That makes the number of readings depend on the random play, and an hour could pass without one. Closing the window through `Op::CloseHelp` is simpler: it is an ordinary action that the session gives to both the program and the model, so the close is held against the rules like any other input. `ForgetHelpHistory` is meant for a closed help browser, so it has to come second.

`putHelpAway` returns early if the close makes the session fail, since there is no point in giving further actions to a session that has already found a difference. The failure text stays in the session, and the check after the loop should report it, as it does for any other failed action. When the help window is already closed, the helper applies only the forget action, which is what the loop does in that case today.

There is a small cost. The help window no longer stays open across an hour mark, and for a seed where it would have been open, the play after that mark differs from before. Within each hour the player is still free to open it and keep it open, so I accept that in exchange for comparable readings. The soak's limit on growth can stay as it is, because these changes make the figure more honest and do not call for a looser bound.

The reading deserves a test of its own, because a blind meter makes the soak pass silently. It allocates blocks of 64 KiB, 1 MiB and 16 MiB in turn, expects the figure to rise by at least the block's size while the block lives, and expects it to be below that level once the block is freed. The 1 MiB case fails against `uordblks` alone under the default threshold. I start at 64 KiB because glibc keeps very small freed blocks in a per-thread cache that still counts as in use, so a tiny allocation may not change the figure at all.

Two details keep that test sound. An optimising compiler may remove an allocation whose address is never used, so the block's address goes into a `volatile` pointer. The assertions are inequalities, because malloc adds headers and page rounding, whereas the sanitizer's counter follows requested sizes more closely. The sanitizer branch needs no change, since its counter already covers large blocks. If some other tool replaces malloc and leaves `mallinfo2` empty, the new test fails, which is right, because the soak would prove nothing there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLIMMERKIN_ASAN 1
@@ -36,11 +38,28 @@
 #ifdef GLIMMERKIN_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks are mapped one by one outside the arenas and counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 constexpr std::int64_t hourUs = 3'600'000'000LL;
+
+// Closes the help window if it is open and forgets its browser's history, so that
+// heap readings taken at different hours can be compared.
+void putHelpAway(PlaySession& session)
+{
+    if (session.model().helpLoaded()) {
+        Action close;
+        close.op = Op::CloseHelp;
+        if (!session.apply(close))
+            return;
+    }
+    Action forget;
+    forget.op = Op::ForgetHelpHistory;
+    session.apply(forget);
+}
 
 TEST(Soak, aDayOfPlayKeepsTheRulesAndTheHeapFlat)
 {
@@ -64,12 +83,9 @@
         if (session.model().now() < (hour + 1) * hourUs)
             continue;
         ++hour;
-        // The browser keeps its history while the window lives; a closed one is forgotten.
-        if (!session.model().helpLoaded()) {
-            Action forget;
-            forget.op = Op::ForgetHelpHistory;
-            session.apply(forget);
-        }
+        // The browser keeps its history while the window lives; neither may count
+        // in one hour's reading and not in another's.
+        putHelpAway(session);
         player.newLife(); // another mood for the next hour; the program goes on
         const std::size_t bytes = liveHeapBytes();
         if (hour == 1)
@@ -89,4 +105,26 @@
     RecordProperty("heapGrowth", std::to_string(highest - baseline));
 }
 
+TEST(Soak, theHeapReadingCountsSmallAndLargeBlocks)
+{
+    // The allocator takes small blocks from its arenas and maps large ones by
+    // themselves; a reading blind to either kind would hide a leak of it.
+    constexpr std::size_t kib = 1024;
+    for (const std::size_t size : {64 * kib, 1024 * kib, 16 * 1024 * kib}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        const std::size_t before = liveHeapBytes();
+        std::size_t during = 0;
+        {
+            const std::vector<char> block(size);
+            // Keeps the compiler from leaving the allocation out.
+            const char* const volatile address = block.data();
+            static_cast<void>(address);
+            during = liveHeapBytes();
+        }
+        const std::size_t after = liveHeapBytes();
+        EXPECT_GE(during, before + size);
+        EXPECT_LT(after, before + size);
+    }
+}
+
 } // namespace
